When the link drops during an immediate action in the Cell Control dialog, the instrument can stay switched on without the user knowing. A failed switch-off after cell on, purge or stir goes unreported. If purge and stir go together and the second fails to start, the first keeps running behind a "Link Failed." box.

After a failed switch-off, the user should be told what may still be on and be able to try again, as often as needed. A paired action that starts only in part should show no prompt, switch off what did start and then report the link failure.

The three actions that leave something running are cell on, purge and stir. Each sends its switch-on, looks at cmd.m_bLinkOK, shows a prompt and then sends its switch-off. The check happens only on the way in. OnCellOn finishes with cmd.CellOffAndZero() and PurgeAndStir finishes with turn(false), and neither reads the flag afterwards. If the cable comes loose while the prompt is open, the user closes it, sees the dialog again and assumes that the cell is off or the gas has stopped.

PurgeAndStir has a second hole, on the way in. With m_stirPurgeTogether set, turn(true) sends two commands and the flag is read once, after both. Assuming the flag describes the latest command, a purge that starts followed by a stir that fails leads to LinkFailed() and a return, with no PurgeOff sent. In the opposite case, where purge fails and stir succeeds, the flag reads as good and the purge prompt counts down although nothing is purging.

Both holes have the same cause: the code does not keep track of which switch-on got through, nor whether its counterpart did. So I want each thing that can be switched on described by its name and its pair of commands, and the flag read after every single command. An Output struct holds the name and two pointers to CInstCmd member functions, and a small Send helper runs one command and returns the state of the flag. Both stay in the anonymous namespace, because the class declaration has no need to know about them.

The switch-off then becomes one routine, SwitchOff, which takes the outputs that are on. It sends every switch-off first and only then asks about the ones that failed. I prefer this to asking after each failure, because a modal question about the purge would leave the stirrer running while the user reads it. The question names what failed, and Yes sends only those commands again, so a purge that already went off is not sent a second time.

I considered simply calling LinkFailed() after a failed switch-off. That box says "Link Failed." and offers only OK, so the user would learn that something is wrong but not what is still on. Pressing the action's button again is a poor remedy too, since that switches the output on once more before it can be switched off. A silent automatic retry is no better: if the cable is out, repeated attempts fail until somebody plugs it in, and that person has to be told first.

The question is a Yes/No box with the warning icon, and No is its default button. Yes would seem the more natural default, but the loop runs for as long as the answer is Yes. A host that answers boxes with their default button would never leave it while the link is down. With No as the default, such a host asks once and goes on, and a user at the screen only has to pick Yes.

Take stir with m_stirTime at 30 and m_stirPurgeTogether at 1, where StirOn succeeds and PurgeOn fails. Today the user gets the "Link Failed." box and the stirrer keeps turning. With the new code, started holds only the stir output, no prompt opens, StirOff is sent, and then "Link Failed." appears. If StirOff fails as well, the question naming "stir" comes before that box.

Take purge alone with m_purgeTime at 60, where PurgeOn succeeds and PurgeOff fails when the prompt ends. At present PurgeAndStir returns without a word. The new code beeps and says that the instrument may still have purge switched on. Yes sends PurgeOff again, and once the flag is good the routine returns without another box. If purge and stir both fail to go off, the box lists "purge, stir", and a retry that clears only the purge leads to a second question listing just "stir".

The ordinary paths should feel the same. The requested action still goes first in both directions, and the companion joins only when m_stirPurgeTogether is set. A link that is dead from the start gives one "Link Failed." box and no question, because started is empty and SwitchOff has nothing to send. One difference there is that the companion's switch-on is no longer attempted after the first one fails. That is deliberate, since the pair cannot run as asked. The stir level is still set before any stir command, and the same cmd carries it through to the switch-off.

Cell on uses the same helpers with CellOnAtPotential and CellOffAndZero as its pair. The prompt's result is still ignored, so the cell goes off however the prompt was closed. Drop collection needs no such treatment, because a knock is a single event with no matching off command.

The point I still have to check is that the commands in CInstCmd update m_bLinkOK each time, including a drop to 0 on failure; the existing check after a switch-on suggests they probably do. I do not clear the flag myself before sending. If CellOffAndZero happened not to touch the flag, clearing it would raise a false alarm after every successful cell-on. Reading the flag as it stands can at worst miss a failure, which is no worse than today. The wording says "may still have" because a failed link cannot confirm the state either way.

Tests can drive this with a scripted port that stops answering at a chosen command. They should pin down that a switch-off failure asks one question, that Yes sends only the failed commands again, and that No ends the action. For the pair, they should check that a second switch-on failure opens no prompt and is followed by the first output's off command and then the link box. A dead link should give exactly one box, and a healthy link should give none.

@@ -3,9 +3,14 @@
  * The constructor ties each control to a member, and OnCommand routes button and radio ids to the
  * handlers. An action first pulls the controls into the members with UpdateData, sends its command
  * through a CInstCmd of its own, and checks the link flag before it opens a modal prompt. Purge
- * and stir share PurgeAndStir, while cell on and drop collection have their own sequences.
+ * and stir share PurgeAndStir, while cell on and drop collection have their own sequences. What
+ * cell on, purge and stir switched on goes off through SwitchOff, which tells the user when the
+ * link fails there and offers to try again.
  */
 #include "control/Cell.h"
+
+#include <string>
+#include <vector>
 
 #include "control/ActionPrompts.h"
 #include "control/ControlTexts.h"
@@ -15,6 +20,45 @@
 
 namespace {
 constexpr int kIdCellOn = 352, kIdCollect = 337, kIdPurge = 325, kIdStir = 328, kIdAuto = 332;
+
+// One thing an immediate action switches on: its name for the user and its two commands.
+struct Output {
+    const char* name;
+    void (CInstCmd::*on)();
+    void (CInstCmd::*off)();
+};
+constexpr Output kCellOutput = {"cell", &CInstCmd::CellOnAtPotential, &CInstCmd::CellOffAndZero};
+constexpr Output kPurgeOutput = {"purge", &CInstCmd::PurgeOn, &CInstCmd::PurgeOff};
+constexpr Output kStirOutput = {"stir", &CInstCmd::StirOn, &CInstCmd::StirOff};
+
+// Sends one command; true when the link carried it.
+bool Send(CInstCmd& cmd, void (CInstCmd::*command)()) {
+    (cmd.*command)();
+    return cmd.m_bLinkOK != 0;
+}
+
+// Switches the outputs off. All commands go out before any question, so that one failure does not
+// keep the other output running; the failed ones are sent again as long as the user says Yes.
+void SwitchOff(CInstCmd& cmd, std::vector<Output> outputs) {
+    while (true) {
+        std::vector<Output> left;
+        std::string names;
+        for (const Output& output : outputs) {
+            if (Send(cmd, output.off)) continue;
+            left.push_back(output);
+            names += (names.empty() ? "" : ", ") + std::string(output.name);
+        }
+        if (left.empty()) return;
+        CurrentUi().MessageBeep(0);
+        const std::string text = "Link failed. The instrument may still have switched on: " + names +
+                                 ".\nDo you want to try switching off again?";
+        // No is the default, so a host that answers by default does not repeat this forever.
+        if (ShowMessage(text, ControlText::kCaptionError,
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return;
+        outputs = left;
+    }
+}
 }  // namespace
 
 CCell::CCell() : Dialog(131, "Cell Control") {
@@ -99,14 +143,13 @@
     CInstCmd cmd;
     cmd.m_nModel = m_model;
     cmd.m_fCellOnE = m_cellOnPotential;
-    cmd.CellOnAtPotential();
-    if (!cmd.m_bLinkOK) {
+    if (!Send(cmd, kCellOutput.on)) {
         LinkFailed();
         return;
     }
     // The prompt's result is not looked at, so the cell goes off however the prompt was closed.
     prompt.DoModal();
-    cmd.CellOffAndZero();
+    SwitchOff(cmd, {kCellOutput});
 }
 
 void CCell::OnCollect() {
@@ -139,32 +182,27 @@
     PurgeAndStir(false, m_stirTime);
 }
 
-// Purge (or stir), with the other one too when they go together, for the prompt's time.
+// Purge (or stir), with the other one too when they go together, for the prompt's time. When only
+// the first of the two starts, it goes off again at once and no prompt is shown.
 void CCell::PurgeAndStir(bool purgeFirst, int seconds) {
     CInstCmd cmd;
     cmd.m_nModel = m_model;
     // The radio index and the line level run opposite ways: index 0, active high, gives level 1.
     // It has to be set before the first stir command.
     cmd.m_bStirLevel = m_stirActiveHigh == 0 ? 1 : 0;
-    // The action asked for is always included, and the other one joins it only when they go
-    // together.
-    const bool purge = purgeFirst || m_stirPurgeTogether, stir = !purgeFirst || m_stirPurgeTogether;
-    // One routine serves both directions, so whatever was turned on is turned off again, with the
-    // requested action first each time.
-    auto turn = [&](bool on) {
-        if (purgeFirst) {
-            if (purge) on ? cmd.PurgeOn() : cmd.PurgeOff();
-            if (stir) on ? cmd.StirOn() : cmd.StirOff();
-        } else {
-            if (stir) on ? cmd.StirOn() : cmd.StirOff();
-            if (purge) on ? cmd.PurgeOn() : cmd.PurgeOff();
-        }
-    };
-    turn(true);
-    if (!cmd.m_bLinkOK) {
-        LinkFailed();
-        return;
-    }
-    ShowPurgeOrStirPrompt(purgeFirst, seconds);
-    turn(false);
-}
+    // The action asked for is always included and goes first, and the other one joins it only when
+    // they go together.
+    std::vector<Output> wanted = {purgeFirst ? kPurgeOutput : kStirOutput};
+    if (m_stirPurgeTogether) wanted.push_back(purgeFirst ? kStirOutput : kPurgeOutput);
+    // Starting ends at the first command the link does not carry. Whatever started before it is
+    // running and has to go off again, in the same order.
+    std::vector<Output> started;
+    for (const Output& output : wanted) {
+        if (!Send(cmd, output.on)) break;
+        started.push_back(output);
+    }
+    const bool allStarted = started.size() == wanted.size();
+    if (allStarted) ShowPurgeOrStirPrompt(purgeFirst, seconds);
+    SwitchOff(cmd, started);
+    if (!allStarted) LinkFailed();
+}
